The drawing tests for the shared effect behaviour have two weaknesses. Several checks read a recorded draw, the last recorded call or a vertex without first making sure that it exists, so an effect that draws nothing causes an invalid read instead of a clean test failure. The wipe and item list tests also never draw a follow-up frame from the state that the previous frame left. A wipe that repaints covered areas, or an item list that draws its items twice, could therefore still pass. Please make these tests fail cleanly and cover those follow-up frames.

The drawing tests work by calling Draw3DFrame and then inspecting what the fake engine recorded in Drawn and Calls. They have two separate defects. Some of them read the record before they know that it holds anything. They also stop after a single frame, although the interesting promise concerns the relation between two frames.

The clearest unguarded read is in the wipe test with WipeDirection 6. Drawn is cleared, a frame is drawn, and the next statement asks for the size of Drawn[0]. If the effect draws nothing, Drawn is an empty vector and indexing it is undefined behaviour. The size assertion of 12 looks like a guard, but it already depends on the element that may be missing. The item list test has the same problem with Calls.back(), because back() on an empty vector is just as invalid. In the engine test, Vertices[1] is read after two EXPECT_EQ checks, and a failed EXPECT_EQ does not end the test.

The remedy for these reads is an ASSERT on the container itself, placed before the read. An EXPECT would report the problem and then still run into the bad access. For the wipe I assert that there is exactly one draw call, because both strips are expected together in one list of 12 vertices. For Calls I assert only that it is not empty, since the text comparison that follows already fixes the content. For Vertices I assert a size greater than 1, which is exactly what reading index 1 requires.

The second defect matters more for what the tests prove. The first WipeDirection 6 frame sets DrawnProgress to 0.5 in the second of two parts, which means that this part has shown nothing yet. With PartProgress at 0.75 the strips have the tu ranges 0.25 to 0.5 and 0.5 to 0.75. An implementation that ignored DrawnProgress and repainted everything from the middle outwards would produce exactly the same four numbers. This frame therefore cannot tell an incremental wipe from a full repaint.

A follow-up frame can tell them apart. With DrawnProgress left at 0.75 and PartProgress raised to 0.875, an incremental wipe has the strips 0.125 to 0.25 and 0.75 to 0.875. A full repaint would have 0.125 to 0.5 and 0.5 to 0.875, so the values at vertices 1 and 6 would be wrong. I then take one more frame to 1.0, where the strips are 0 to 0.125 and 0.875 to 1. That one shows that the wipe reaches both edges of the picture.

These expected values follow a simple rule, so a short loop is enough. In the second of two parts, the distance opened on each side of the middle equals the progress minus 0.5. The right strip therefore runs from the old progress to the new one, and the left strip is its mirror image, from 1 minus the new progress to 1 minus the old one. All the values involved are multiples of an eighth, which a float holds exactly, so rounding plays no part. Writing both frames out in full would only repeat the same statements with other numbers.

The loop takes its starting point from Renderer->DrawnProgress rather than from a constant. That only works if the value has been verified first, otherwise a wrong DrawnProgress would quietly shift the expectation along with the result. I therefore check that it is 0.75 before the loop and that it equals the new progress after each frame.

The single strip case gets a follow-up frame as well. Its first frame goes from 0.4 to 0.5, and a comment there says that the next strip starts where this one ended, but only the stored DrawnProgress is checked. I raise PartProgress to 0.75, leave DrawnProgress alone and expect tu from 0.5 to 0.75, with the new left edge at the x of the earlier right edge. That comparison needs V after Drawn has been cleared. V is currently a reference into Drawn and would dangle, so it becomes a copy.

For the item list, the test checks that LastItem is -1 after the first draw, but not that this has any effect on drawing. I add a frame without a new AllocQuads call and expect Drawn to stay empty and LastItem to stay at -1. I clear Drawn and not Calls before it, because what matters is that no geometry is drawn. The program probably returns early when LastItem is negative. The existing comment, which says that the items must be allocated again before another frame draws them, states the same expectation.

I considered a shared helper that draws a frame and returns its vertices. It would hide how many draw calls a frame makes, which the wipe checks want to see, so I keep the statements in the tests. The comment at the top of the file gets a sentence about the follow-up frames. No existing expectation is removed or loosened, and the change concerns test code alone.

@@ -3,7 +3,9 @@
  * enabled flags and index checks, switching between 2D and 3D engines, the vertex buffer, and the
  * wipe and item drawing modes. Drawing tests set renderer progress or buffer state by hand, call
  * Draw3DFrame, and inspect what the fake engine recorded. That call also changes state,
- * DrawnProgress or LastItem, which the next frame depends on.
+ * DrawnProgress or LastItem, which the next frame depends on. The wipe and item tests therefore
+ * also draw follow-up frames from the state the previous frame left, and a record is checked to
+ * hold something before it is read.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,8 @@
     // requested.
     EXPECT_EQ(E->ItemCapacity, 5);
     EXPECT_EQ(E->LastItem, 4);
+    // The next check reads the second vertex, so a buffer without one has to end the test here.
+    ASSERT_GT(E->Vertices.size(), 1u);
     EXPECT_EQ(E->Vertices[1].x, 0.0f);
 
     E->SetEngine(nullptr, nullptr);
@@ -122,7 +126,8 @@
     Rig.Engine.Drawn.clear();
     E->Draw3DFrame();
     ASSERT_EQ(Rig.Engine.Drawn.size(), 1u);
-    const std::vector<TTexturedVertex>& V = Rig.Engine.Drawn[0];
+    // A copy, because the next frame is compared with it after the record has been cleared.
+    const std::vector<TTexturedVertex> V = Rig.Engine.Drawn[0];
     ASSERT_EQ(V.size(), 6u);
     const float HW = Rig.Renderer->HalfWidth;
     // The strip's origin lies a hundredth of the half width left of the picture's edge.
@@ -138,6 +143,19 @@
     // ended.
     EXPECT_EQ(Rig.Renderer->DrawnProgress, 0.5f);
 
+    // The follow-up frame keeps the DrawnProgress the first one left: its strip begins at the
+    // first strip's right edge and repeats nothing of it.
+    Rig.Renderer->PartProgress = 0.75f;
+    Rig.Engine.Drawn.clear();
+    E->Draw3DFrame();
+    ASSERT_EQ(Rig.Engine.Drawn.size(), 1u);
+    const std::vector<TTexturedVertex> Next = Rig.Engine.Drawn[0];
+    ASSERT_EQ(Next.size(), 6u);
+    EXPECT_FLOAT_EQ(Next[0].x, V[1].x);
+    EXPECT_FLOAT_EQ(Next[0].tu, 0.5f);
+    EXPECT_FLOAT_EQ(Next[5].tu, 0.75f);
+    EXPECT_EQ(Rig.Renderer->DrawnProgress, 0.75f);
+
     // Two strips from the middle outwards, within the second of two parts.
     E->WipeDirection = 6;
     Rig.Renderer->PartCount = 2;
@@ -148,11 +166,31 @@
     Rig.Renderer->PartProgress = 0.75f;
     Rig.Engine.Drawn.clear();
     E->Draw3DFrame();
+    ASSERT_EQ(Rig.Engine.Drawn.size(), 1u);
     ASSERT_EQ(Rig.Engine.Drawn[0].size(), 12u);
     EXPECT_FLOAT_EQ(Rig.Engine.Drawn[0][0].tu, 0.25f);
     EXPECT_FLOAT_EQ(Rig.Engine.Drawn[0][1].tu, 0.5f);
     EXPECT_FLOAT_EQ(Rig.Engine.Drawn[0][6].tu, 0.5f);
     EXPECT_FLOAT_EQ(Rig.Engine.Drawn[0][7].tu, 0.75f);
+    EXPECT_EQ(Rig.Renderer->DrawnProgress, 0.75f);
+
+    // The frame above began with nothing uncovered, so its strips meet in the middle whether or
+    // not the wipe skips what it has drawn. The next two frames must leave the middle out. In the
+    // second of two parts each side has opened by the progress minus 0.5: the right strip runs
+    // from the old progress to the new one, and the left strip is its mirror image.
+    for (float To : {0.875f, 1.0f}) {
+        const float From = Rig.Renderer->DrawnProgress;
+        Rig.Renderer->PartProgress = To;
+        Rig.Engine.Drawn.clear();
+        E->Draw3DFrame();
+        ASSERT_EQ(Rig.Engine.Drawn.size(), 1u);
+        ASSERT_EQ(Rig.Engine.Drawn[0].size(), 12u);
+        EXPECT_FLOAT_EQ(Rig.Engine.Drawn[0][0].tu, 1.0f - To);
+        EXPECT_FLOAT_EQ(Rig.Engine.Drawn[0][1].tu, 1.0f - From);
+        EXPECT_FLOAT_EQ(Rig.Engine.Drawn[0][6].tu, From);
+        EXPECT_FLOAT_EQ(Rig.Engine.Drawn[0][7].tu, To);
+        EXPECT_EQ(Rig.Renderer->DrawnProgress, To);
+    }
 
     E->WipeDirection = 9;
     EXPECT_EQ(ErrorOf([&] { E->Draw3DFrame(); }), "Wrong wipe1");
@@ -168,8 +206,15 @@
     EXPECT_TRUE(Rig.Engine.Calls.empty());
     E->AllocQuads(3);
     E->Draw3DFrame();
+    // An empty record has no last call to read.
+    ASSERT_FALSE(Rig.Engine.Calls.empty());
     // Three quads make six triangles, the second number in the record.
     EXPECT_EQ(Rig.Engine.Calls.back(), "Draw 4 6 32");
+    EXPECT_EQ(E->LastItem, -1);
+    // No items were allocated since, so a second frame must not draw the same ones again.
+    Rig.Engine.Drawn.clear();
+    E->Draw3DFrame();
+    EXPECT_TRUE(Rig.Engine.Drawn.empty());
     EXPECT_EQ(E->LastItem, -1);
     // Drawing left LastItem at -1, so the items must be allocated again before another frame draws
     // them.
